The tests never look at the postal address that geocoded fields produce. They see it only as the fallback text of a titled or typed place, and always for one US address. A district in the wrong field, a house number on the wrong side of the street abroad, or a wrong second line for an ordinary geocoded place could go unnoticed.

Please cover how the fields fill the postal address, when there is none, how the country orders the street line, and the line and name texts of geocoded places. Check titled places' address with name too.

The shared fixture `springfield()` describes itself as a place with every postal field set, used by the street-address and fallback tests. The constant under it, `kSpringfield`, is likewise described as the text the fallbacks should yield. Together these comments show the gap: the postal address is something the tests reach through a titled or typed place, not something they examine for itself.

That matters because the formatted text is the end of a chain. `CLPlacemark` first builds a `CNPostalAddress` with `postalAddress()`, then lays it out as lines, and the first line, the second line and the address with the name are documented to follow from that text. A check on the final text for one US address says that this one chain works, but it says little about which input went into which field.

The district is the clearest example. `kSpringfield` is "12 Main St\nSpringfield IL 62701\nSomewhere", and no district appears in it. If `subLocality` were dropped or written into the city, that expected text would still match for the fixture. So the fixture's comment also overstates the case: a district is a postal field, and this place has none.

I therefore want one check that starts from `springfield()`, adds a district and a county, and reads the resulting `CNPostalAddress` field by field. The expected values are "12 Main St", "Old Town", "Springfield", "IL", "62701", "Somewhere" and "US". The county has no counterpart in `CNPostalAddress`, so its only effect should be none. The same place also shows that `streetAddress()` mentions neither of the two: it stays "Main St 12, Springfield, IL, 62701, US".

I considered putting the district straight into `springfield()`. That would change the text of every test which relies on `kSpringfield`, and it would make me guess where the US layout puts a district line. The header of the formatter does not spell that out. Setting the district locally keeps the expectation on the structured address, where its place is documented, and leaves the fixture's values alone.

The next question is when a postal address exists at all. The documented rule is that there is none when the place has none of the postal fields. I check this from both sides. A table sets a single field to "X" on an otherwise empty `CLPlacemark`, for the street, district, city, state, postcode and country in turn, and expects an address to be present. For each of these it also walks over the whole table and expects "X" in the matching field and an empty string in the other five.

Pointers to members suit that table well, because each row then names the source field and the destination field next to each other. Six hand-written blocks would say the same with much more repetition, and a mistake in one of them would be harder to spot. The inner loop is what catches a value that lands in two fields, which a check on the matching field alone would miss.

The other side is a place with only a name and a county. There `postalAddress()` has no value, and the formatted address and both of its lines are absent instead of empty. The address with the name is still "Cafe", since the name does not depend on the address. This distinction between an absent text and an empty one is easy to break with a careless `value_or("")`, so I want it pinned down for a plain geocoded place.

The country's influence on the street line needs its own table. The formatter documents "12 Main St" for US and FR, "Main St 12" for DE and NL, and a comma form for ES and BR. With the same fixture and only `ISOcountryCode` changed, DE should give the street "Main St 12" and ES should give "Main St, 12". With the fixture's fixed US code, only the first of these forms can ever appear.

In the same loop I check `streetAddress()`, because it follows a different rule: the number comes after the street whatever the country. For US the two texts therefore disagree, "12 Main St" against "Main St 12, Springfield, IL, 62701, US". Someone tidying the code could take that for an accident and merge the two paths, so it helps to have both expectations side by side. The loop ends by clearing `subThoroughfare`, after which the street must be just "Main St" with no leftover space or comma.

For the line texts I use the plain fixture. Its first line is "12 Main St". Its second line is "Springfield IL 62701, Somewhere" when line 3 is appended, and "Springfield IL 62701, US" when it is not. Without `country` the text has only two lines, so both calls must return "Springfield IL 62701" with no country code after it. Without the state and the postcode as well, the text shrinks to "12 Main St\nSpringfield".

The name has a rule of its own: it is left out when line 1 already begins with it. "12 Main" is a beginning of "12 Main St", so the result starts with the line itself. "Main St" also occurs in line 1, but not at its start, so it must still be put in front: "Main St, 12 Main St, Springfield IL 62701, Somewhere". This pair separates a prefix comparison from a substring search and from a comparison for equality, which are the two likely mistakes here.

The titled places need a smaller addition. At present the row with "T" and "S" expects the formatted address "T, S" and the title and subtitle themselves, but not the texts derived from them. As the base fields are assigned from `springfield()`, the name is "Cafe", and the address with the name should be "Cafe, T, S". The last row has no usable title or subtitle, so it should give "Cafe, 12 Main St, Springfield IL 62701, Somewhere". One more column in the table is enough for this, and it shows that the override of `formattedAddress` really reaches the base's text. The fallback row and the plain geocoded place expect the same sentence, so I keep it in a constant beside `kSpringfield`.

Since the tests now name `CNPostalAddress` themselves, they should include its header directly and not depend on `CLPlacemark.hpp` to bring it in. The opening comment has to mention the postal address, and the two fixture comments have to stop claiming that only some tests use them. All expected values come from the documented behaviour or from `kSpringfield`, which the fallback row already relies on, so I expect the new checks to hold without any change to the library.

@@ -1,7 +1,7 @@
 /*
  * Checks the address texts of places built from a typed address, from geocoded fields, or from a
- * caller's title and subtitle. It also checks how QMPlacemarkHistoryItem is encoded to and decoded
- * from JSON.
+ * caller's title and subtitle, and the postal address that geocoded fields make. It also checks
+ * how QMPlacemarkHistoryItem is encoded to and decoded from JSON.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +12,7 @@
 #include "qmcore/geo/CLPlacemark.hpp"
 #include "qmcore/geo/MKPlacemark.hpp"
 #include "qmcore/geo/QMPlacemarkHistoryItem.hpp"
+#include "qmcore/platform/PostalAddressFormatter.hpp"
 #include "qmcore/testing/NonFinite.hpp"
 
 namespace qm {
@@ -53,7 +54,7 @@
   }
 }
 
-// A place with every postal field set, shared by the street-address and fallback tests.
+// A place with a full US address but no district or county, shared by the tests below.
 MKPlacemark springfield() {
   MKPlacemark place({39.8, -89.6});
   place.name = "Cafe";
@@ -66,8 +67,100 @@
   place.country = "Somewhere";
   return place;
 }
-// The postal-address text that the fallbacks are expected to yield for springfield().
+// The postal-address text of springfield(), and the same address on one line behind its name.
 constexpr const char* kSpringfield = "12 Main St\nSpringfield IL 62701\nSomewhere";
+constexpr const char* kSpringfieldWithName = "Cafe, 12 Main St, Springfield IL 62701, Somewhere";
+
+TEST(PlacemarkTest, GeocodedFieldsFillThePostalAddress) {
+  MKPlacemark place = springfield();
+  place.subLocality = "Old Town";
+  place.subAdministrativeArea = "Some County";  // has no counterpart in a postal address
+  const std::optional<CNPostalAddress> address = place.postalAddress();
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->street, "12 Main St");
+  EXPECT_EQ(address->subLocality, "Old Town");
+  EXPECT_EQ(address->city, "Springfield");
+  EXPECT_EQ(address->state, "IL");
+  EXPECT_EQ(address->postalCode, "62701");
+  EXPECT_EQ(address->country, "Somewhere");
+  EXPECT_EQ(address->ISOCountryCode, "US");
+  // The street address mentions neither the district nor the county.
+  EXPECT_EQ(place.streetAddress(), "Main St 12, Springfield, IL, 62701, US");
+}
+
+TEST(PlacemarkTest, OnePostalFieldIsEnoughForAPostalAddress) {
+  const struct {
+    const char* what;
+    Text CLPlacemark::*field;
+    std::string CNPostalAddress::*slot;
+  } cases[] = {
+      {"street", &CLPlacemark::thoroughfare, &CNPostalAddress::street},
+      {"district", &CLPlacemark::subLocality, &CNPostalAddress::subLocality},
+      {"city", &CLPlacemark::locality, &CNPostalAddress::city},
+      {"state", &CLPlacemark::administrativeArea, &CNPostalAddress::state},
+      {"postcode", &CLPlacemark::postalCode, &CNPostalAddress::postalCode},
+      {"country", &CLPlacemark::country, &CNPostalAddress::country},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CLPlacemark place;
+    place.*c.field = "X";
+    const std::optional<CNPostalAddress> address = place.postalAddress();
+    ASSERT_TRUE(address.has_value());
+    for (const auto& other : cases) {
+      EXPECT_EQ((*address).*other.slot, other.slot == c.slot ? "X" : "") << other.what;
+    }
+  }
+  // A name and a county make no postal address, so the lines are absent, not empty.
+  CLPlacemark named;
+  named.name = "Cafe";
+  named.subAdministrativeArea = "Some County";
+  EXPECT_FALSE(named.postalAddress().has_value());
+  EXPECT_EQ(named.formattedAddress(), std::nullopt);
+  EXPECT_EQ(named.line1Address(), std::nullopt);
+  EXPECT_EQ(named.line2Address(true), std::nullopt);
+  EXPECT_EQ(named.addressWithName(), "Cafe");
+}
+
+TEST(PlacemarkTest, TheCountryOrdersThePostalStreetLineButNotTheStreetAddress) {
+  const struct {
+    const char* code;
+    const char* street;
+  } cases[] = {
+      {"US", "12 Main St"}, {"FR", "12 Main St"},  {"DE", "Main St 12"},
+      {"NL", "Main St 12"}, {"ES", "Main St, 12"}, {"BR", "Main St, 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    MKPlacemark place = springfield();
+    place.ISOcountryCode = c.code;
+    EXPECT_EQ(place.postalAddress().value().street, c.street);
+    EXPECT_EQ(place.streetAddress(), std::string("Main St 12, Springfield, IL, 62701, ") + c.code);
+    place.subThoroughfare.reset();
+    EXPECT_EQ(place.postalAddress().value().street, "Main St");
+  }
+}
+
+TEST(PlacemarkTest, GeocodedPlaceTextsFollowThePostalAddress) {
+  MKPlacemark place = springfield();
+  EXPECT_EQ(place.formattedAddress(), kSpringfield);
+  EXPECT_EQ(place.line1Address(), "12 Main St");
+  EXPECT_EQ(place.line2Address(true), "Springfield IL 62701, Somewhere");
+  EXPECT_EQ(place.line2Address(false), "Springfield IL 62701, US");
+  EXPECT_EQ(place.addressWithName(), kSpringfieldWithName);
+  // Only a name at the very start of line 1 is left out.
+  place.name = "12 Main";
+  EXPECT_EQ(place.addressWithName(), "12 Main St, Springfield IL 62701, Somewhere");
+  place.name = "Main St";
+  EXPECT_EQ(place.addressWithName(), "Main St, 12 Main St, Springfield IL 62701, Somewhere");
+  // Without the country's name there is no line 3, and the country code is not added either.
+  place.country.reset();
+  EXPECT_EQ(place.line2Address(true), "Springfield IL 62701");
+  EXPECT_EQ(place.line2Address(false), "Springfield IL 62701");
+  place.administrativeArea.reset();
+  place.postalCode.reset();
+  EXPECT_EQ(place.formattedAddress(), "12 Main St\nSpringfield");
+}
 
 TEST(PlacemarkTest, StreetAddressPutsTheNumberAfterTheStreet) {
   MKPlacemark place = springfield();
@@ -88,11 +181,12 @@
   const struct {
     Text title, subtitle;
     Text expected;
-  } cases[] = {
-      {"T", "S", "T, S"},
-      {"T", std::nullopt, "T"},
-      {"", "S", "S"},
-      {std::nullopt, "", kSpringfield},
+    const char* withName;
+  } cases[] = {
+      {"T", "S", "T, S", "Cafe, T, S"},
+      {"T", std::nullopt, "T", "Cafe, T"},
+      {"", "S", "S", "Cafe, S"},
+      {std::nullopt, "", kSpringfield, kSpringfieldWithName},
   };
   for (const auto& c : cases) {
     QMTitledAddressPlacemark place({0, 0}, c.title, c.subtitle);
@@ -100,6 +194,7 @@
     // the constructor stay.
     static_cast<CLPlacemark&>(place) = springfield();
     EXPECT_EQ(place.formattedAddress(), c.expected);
+    EXPECT_EQ(place.addressWithName(), c.withName);
     EXPECT_EQ(place.addressTitle(), c.title);
     EXPECT_EQ(place.addressSubtitle(), c.subtitle);
   }
